When a line check in the logger's line tests fails, the output often does not say why. The prefix and style 6 checks print the file content raw, without the expected pattern, so "\r\n" and "\n" look alike. The time stamp checks print no text at all, and the long line checks report only a number or a character. The long text test also reads the last character of a file that may be empty. Failures of these checks should show the text, its size, visible line ends and any pattern, without flooding the output.

The checks here compare a whole log file, or a whole time stamp, with a regular expression through `Matches`, which returns a plain bool. When such a check fails, googletest knows only that the value was false. It prints the source expression, so the reader sees the words `c.pattern` and not the pattern itself. Everything else has to come from what the test streams into the assertion.

In `PrefixOfEachStyle` and `StyleSixRunsOnIntoTheNextLine` that extra text is `Content()`, sent to the output as it is. That is the weakest form for these tests, because much of what they compare is line ends and single spaces. A carriage return is invisible in a terminal, and a missing final newline is easy to overlook. In `PrefixOfEachStyle` several patterns also contain the process or thread id of the current run, so they cannot be read off the source afterwards.

The three `time_stamp` checks are worse off, since they stream nothing. If the backup form came back as "2026-01-02 03-04-05", with a space where the pattern wants an underscore, the present check would say that the match was false and stop there. With the new check the message gives the 19 bytes of that stamp in quotes, followed by the pattern, and the wrong character can be found by reading the two together.

The long line checks have the opposite difficulty. Streaming the whole content would put tens of thousands of characters into the test output, which is probably why they stream nothing today. A failed `EXPECT_GT` on a size gives two numbers, and a failed check on `back()` gives one character. Neither tells me whether the prefix is there, or what stands at the place where the text was cut.

There is also a real flaw in the long text test. It calls `wideLine.back()` and `narrowLine.back()` without knowing that the strings hold anything. If the logger wrote nothing, `back()` on an empty string would be undefined behaviour, and the test could crash or report a meaningless character. I want an assertion on emptiness in front of each call, naming the path that was expected to hold the line. It ends the test at that point, which is right because nothing after it can say anything useful.

I solve the reporting with one function that returns `::testing::AssertionResult`. `MatchesPattern` calls the existing `Matches`, so the verdict is the same as before, and on failure it attaches both the text and the pattern. The other way would be to stream a longer message at each check, but then the text would have to be evaluated twice. For `time_stamp` that would even show a later time than the one that was compared. Changing `Matches` itself would reach into a shared test header that other logger tests probably use, so I keep the new function local.

Two smaller helpers do the formatting. `Escaped` writes a newline as `\n`, a carriage return as `\r`, and any other byte outside printable ASCII as `\x` with two hex digits. I leave a backslash alone on purpose. Patterns go through the same function, and doubling their backslashes would make them hard to read. Some patterns contain a real newline and others the two characters `\n`; both come out the same way, which is harmless because both mean the same to the regex.

`Excerpt` states the size in bytes and then shows the text. Up to 160 bytes it shows everything; beyond that it shows the first 120 and the last 40 bytes with dots between them. The start is where the prefix stands, and the end is where cutting happens, so these are the two parts worth reading. For the emoji text, a broken pair at the cut probably appears as a question mark shortly before the newline, well inside the last 40 bytes. The excerpt can split a multi-byte character, but since such bytes are shown as hex, the output stays plain ASCII.

Take the text "x\r\n" against the pattern " x\n". Today the failure prints an x followed by a raw carriage return and newline, and the pattern is absent. The new message reads `text of 3 bytes: "x\r\n"` and, on the next line, `against pattern " x\n"`. The missing space and the extra carriage return are both visible. For an empty file the text part becomes `0 bytes: ""`, which cannot be mistaken for a message that was lost.

The small stack test needs one more adjustment. It splits `Content()` into lines and asserts that there are two, but a wrong count says nothing about what was in the file. I keep the content in a variable, so that the count assertion can show its excerpt, and the two size checks show the excerpt of their own line. The limits in those checks stay exactly as they are.

Code that runs only on failure can go wrong without anyone noticing, so I give the helpers a test of their own. It pins the complete message for the "x\r\n" example, the empty text, and the two bytes of an accented letter as `\xc3\xa9`. It also pins both sides of the length boundary: 160 bytes appear whole, while 161 bytes lose the single byte in the middle. A matching text must still give success, which one more check covers.

The test has the suite name `LogLineReport` because googletest does not allow `TEST` and `TEST_F` to share a suite name, and these checks need neither a folder nor a logger. No new include is required: the assertion type comes with googletest, and `snprintf` is the same function the file calls to format hex ids. No existing expectation becomes looser, so a logger that passes these tests today should pass them afterwards too.

@@ -53,7 +53,61 @@
   Log_Impl_T _log;
 };
 
+// Shows line ends and bytes outside printable ASCII as escapes, so that a failure message tells
+// "\r\n" from "\n". A backslash stays as it is: patterns are shown this way too, and an escaped
+// line end means the same to the regex as the real one.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The size and the text for a failure message. Of a long text only both ends are shown: the prefix
+// stands at the start, and cutting happens at the end.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kHead = 120;
+  constexpr size_t kTail = 40;
+  const std::string size = std::to_string(text.size()) + " bytes: \"";
+  if (text.size() <= kHead + kTail) return size + Escaped(text) + "\"";
+  return size + Escaped(text.substr(0, kHead)) + "\" ... \"" + Escaped(text.substr(text.size() - kTail)) + "\"";
+}
+
+// Matches(), but a failure shows both the text and the pattern.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+  if (Matches(text, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text of " << Excerpt(text) << "\n  against pattern \"" << Escaped(pattern)
+                                       << "\"";
+}
+
 }  // namespace
+
+// The helpers above speak only when a check fails, so their wording is pinned here.
+TEST(LogLineReport, ShowsLineEndsAndCutsLongTexts) {
+  EXPECT_TRUE(MatchesPattern("x\n", "x\\n"));
+  const ::testing::AssertionResult result = MatchesPattern("x\r\n", " x\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "text of 3 bytes: \"x\\r\\n\"\n  against pattern \" x\\n\"");
+  EXPECT_EQ(Excerpt(""), "0 bytes: \"\"");
+  EXPECT_EQ(Excerpt("\xC3\xA9"), "2 bytes: \"\\xc3\\xa9\"");
+  // 160 bytes are still shown whole; one more and the middle is left out.
+  const std::string head(120, 'h');
+  const std::string tail(40, 't');
+  EXPECT_EQ(Excerpt(head + tail), "160 bytes: \"" + head + tail + "\"");
+  EXPECT_EQ(Excerpt(head + "m" + tail), "161 bytes: \"" + head + "\" ... \"" + tail + "\"");
+}
 
 TEST_F(LogLine, PrefixOfEachStyle) {
   // The ids are known only at run time. The thread id is that of the test thread, so the pattern
@@ -97,7 +151,7 @@
       _log.log_msg_i(c.subject, LOG_LVL_ERR, 0, c.text);
     }
     _log.close();
-    EXPECT_TRUE(Matches(Content(), c.pattern)) << Content();
+    EXPECT_TRUE(MatchesPattern(Content(), c.pattern));
     ::unlink(path().c_str());
   }
 }
@@ -110,7 +164,7 @@
   _log.log_err("first");
   _log.log_err("second");
   _log.close();
-  EXPECT_TRUE(Matches(Content(), kLongTime + R"(\[ERR\] first)" + kLongTime + R"(\[ERR\] second)")) << Content();
+  EXPECT_TRUE(MatchesPattern(Content(), kLongTime + R"(\[ERR\] first)" + kLongTime + R"(\[ERR\] second)"));
 }
 
 TEST_F(LogLine, LevelMaskAndNames) {
@@ -170,11 +224,12 @@
   _log.log_err_w(wide);
   _log.close();
   const std::string wideLine = Content();
-  EXPECT_EQ(wideLine.back(), '\n');
-  EXPECT_EQ(wideLine.find('?'), std::string::npos);
+  ASSERT_FALSE(wideLine.empty()) << "nothing was written to " << path();
+  EXPECT_EQ(wideLine.back(), '\n') << Excerpt(wideLine);
+  EXPECT_EQ(wideLine.find('?'), std::string::npos) << Excerpt(wideLine);
   // The limit counts UTF-16 units here, not bytes: 81920 units hold 40960 pairs, less the prefix.
   // In the file each pair takes four bytes, so the line may be far longer than 81920 bytes.
-  EXPECT_GT(Count(wideLine, "\xF0\x9F\x98\x80"), 40000u);
+  EXPECT_GT(Count(wideLine, "\xF0\x9F\x98\x80"), 40000u) << Excerpt(wideLine);
   ::unlink(path().c_str());
 
   ASSERT_EQ(_log.open(&cfg, nullptr, 0), 0);
@@ -183,9 +238,10 @@
   const std::string narrowLine = Content();
   // Prefix, cut text and line end together stay within the limit. The text gives way, not the line
   // end, so a following message would still start on its own line.
-  EXPECT_LE(narrowLine.size(), kLogMaxLineChars);
-  EXPECT_GT(narrowLine.size(), kLogMaxLineChars - 100);
-  EXPECT_EQ(narrowLine.back(), '\n');
+  EXPECT_LE(narrowLine.size(), kLogMaxLineChars) << Excerpt(narrowLine);
+  EXPECT_GT(narrowLine.size(), kLogMaxLineChars - 100) << Excerpt(narrowLine);
+  ASSERT_FALSE(narrowLine.empty()) << "nothing was written to " << path();
+  EXPECT_EQ(narrowLine.back(), '\n') << Excerpt(narrowLine);
 }
 
 namespace {
@@ -223,10 +279,11 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   _log.close();
-  const std::vector<std::string> lines = Lines(Content());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_GT(lines[0].size(), kLogMaxLineChars - 100);
-  EXPECT_GT(lines[1].size(), kLogMaxLineChars - 100);
+  const std::string content = Content();
+  const std::vector<std::string> lines = Lines(content);
+  ASSERT_EQ(lines.size(), 2u) << Excerpt(content);
+  EXPECT_GT(lines[0].size(), kLogMaxLineChars - 100) << Excerpt(lines[0]);
+  EXPECT_GT(lines[1].size(), kLogMaxLineChars - 100) << Excerpt(lines[1]);
 }
 
 TEST_F(LogLine, ConsoleCarriesTheFullLineOnlyForItsLevels) {
@@ -333,9 +390,9 @@
   EXPECT_FALSE(_log.subject_enabled(31));
   EXPECT_TRUE(_log.subject_enabled(32));
   EXPECT_TRUE(_log.subject_enabled("any"));
-  EXPECT_TRUE(Matches(_log.time_stamp(true, false), R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)"));
-  EXPECT_TRUE(Matches(_log.time_stamp(false, true), R"(\d\d:\d\d:\d\d \d{3})"));
-  EXPECT_TRUE(Matches(_log.time_stamp(false, false), R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d \d{3})"));
+  EXPECT_TRUE(MatchesPattern(_log.time_stamp(true, false), R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)"));
+  EXPECT_TRUE(MatchesPattern(_log.time_stamp(false, true), R"(\d\d:\d\d:\d\d \d{3})"));
+  EXPECT_TRUE(MatchesPattern(_log.time_stamp(false, false), R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d \d{3})"));
   EXPECT_NE(_log.config().start_tick(), 0u);
   EXPECT_NE(_log.config().start_time(), 0);
 }
